The idle part of the start-up benchmark prints one CPU figure for the whole application over 10 s, against a target of 0 ms. When that figure is above the target, nothing says which thread used the time. When it reads 0 ms, the application may still be waking on a timer, because very short wakeups can disappear in the clock-tick resolution. The report should also say how often the application wakes while idle, and show by name which threads ran and how much each used. The existing report lines should keep their wording and order.

The idle measurement starts the application, sleeps one second so that start-up can finish, reads `cpu_ticks(idle.pid)`, sleeps ten seconds and reads it again. The difference is converted to milliseconds and printed as one number against a target of 0 ms. That is a sound check on the total, but it is all the report says about what the application does while idle.

The first weakness is attribution. `cpu_ticks` reads `/proc/<pid>/stat`, which adds up utime and stime for the whole process. If the result is 30 ms, whoever reads it knows the target is missed but not where to look. The application logs "Starting ZMQ listen sockets", so it probably has messaging threads beside its main one, and any of them could be responsible.

The second weakness is resolution. The stat file counts whole clock ticks, and at 100 ticks per second one tick is 10 ms. A thread that wakes 20 times a second for 20 µs uses only about 4 ms in ten seconds. Unless the running total happens to cross a tick boundary, the difference is 0 and the report says "idle: 0 ms of CPU in 10 s (target 0 ms)". The target looks met although a timer is firing the whole time, which is exactly what an idle target is meant to expose.

Linux already provides what is missing. Every thread has a directory under `/proc/<pid>/task`, with a `stat` file and a `status` file laid out like those of the process, and a `comm` file holding its name. The thread's `status` file has a `voluntary_ctxt_switches:` line, which counts how often the thread has given up the processor to wait. For a thread that sleeps between short pieces of work, the growth of that counter over the window is, to within one, the number of times it woke. It is an exact count, so no tick rounding can hide it.

I considered keeping only the CPU time and reading it from a finer clock. That would show the 4 ms in the example above, but it would still be a single number for the process, and it would not tell a timer firing 200 times from one slightly longer piece of work. The wakeup count answers that directly and needs no new measuring method, because the two existing readers already parse the right kinds of file.

Those readers are tied to a process id, so they have to be generalised. `cpu_ticks` can take a `/proc` directory instead, since the format is the same for a process and a thread. `rss_kib` is a search for one key in a status file with `VmRSS:` written into it. Passing the key in turns it into `status_value`, which serves both the memory figure and the wakeup count. The match is anchored at the start of the line, so asking for `voluntary_ctxt_switches:` cannot pick up the `nonvoluntary_ctxt_switches:` line.

Threads bring a case that the process reading hardly has to face: a thread can end between being listed and being read. At present an empty stat file makes `rfind` return `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A read error met through `istreambuf_iterator` can also escape as an exception. Reading the file with `std::getline` and a `'\0'` delimiter still takes in the whole text, even if a command name contains a newline, and reports failure through the stream state. `cpu_ticks` then returns -1, the same convention that the status reader uses for a missing line.

`thread_use` collects one reading into a map keyed by thread id, and leaves out any thread whose ticks or wakeups come back as -1. I key by id and not by name because names need not be unique: a pool can easily have several threads called the same thing, and merging them would blur the attribution. I keep the id as the string that the directory entry gives, since it is only ever used for lookup. Plain `opendir` and `readdir` fit a file that already works with POSIX calls, and they ask nothing of the language version.

The comparison of the two readings has three cases. A thread present in both gets the difference of its counters. A thread present only in the second started during the window, so its counters began at zero and count in full. A thread present only in the first ended during the window, and its last values cannot be recovered from its directory. I report how many of those there were, because the process total still includes their CPU time and the breakdown does not.

Take a main thread that goes from 41 to 41 ticks with no growth in wakeups, and a second thread that goes from 2 to 2 ticks while its voluntary switches go from 150 to 350. Today the report is "idle: 0 ms of CPU in 10 s (target 0 ms)" and nothing else about idling. With the breakdown, the same line is followed by "idle wakeups: 200 in 10 s; 1 of 2 threads ran", and then by a line naming the second thread with 200 wakeups and 0 ms. The false impression of a quiet program is gone.

In the opposite case the process total goes from 41 to 44 ticks, so at 100 ticks per second the first line says 30 ms, as it does now. If all three ticks belong to one thread, its line says 30 ms too. A thread that spins without ever waiting has no voluntary switches, so filtering on wakeups alone would drop the worst offender. A thread is therefore listed if either of its two differences is above zero. Sorting is by wakeups first and ticks second, which puts the most frequent timer at the top.

The figures by thread will not always add up to the process figure. The kernel rounds each count to whole ticks separately, and the thread readings are taken just outside the process readings, so their window is very slightly longer. I keep the process total as the number compared with the target and do not replace it with a sum over threads. The comment on the printing function should mention the rounding, so that nobody takes a 10 ms mismatch for a bug.

The conversion from ticks to milliseconds is now needed in two places, so the factor `1000.0 / sysconf(_SC_CLK_TCK)` is worked out once in `main` and passed on. The "idle:" line keeps its text and its value. The new lines come directly after it and before the resident memory line, so the two existing lines stay in their present order. The comment at the top of the file lists what the benchmark measures, so it has to mention wakeups as well.

This is a benchmark and not a test with assertions, so I would check it by hand. A small program with one thread on a 50 ms timer should show about 200 wakeups for that thread, and a program blocked in `pause` should show no threads that ran. It is also worth confirming that a thread created during the ten seconds appears with its full counts, and that one finishing in that time is reported as ended.

@@ -1,12 +1,15 @@
-// Start-up time beside a bare window program, CPU used while idle, and resident memory.
+// Start-up time beside a bare window program, CPU used and wakeups made while idle, with the share
+// of each thread, and resident memory.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -88,12 +91,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The command name in /proc/<pid>/stat can hold spaces and parentheses, so parsing starts after
-// the last ')'; +2 skips ") ". The loop numbers the remaining fields from 3, the state, so fields
-// 14 and 15 are utime and stime, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
+// `dir` is /proc/<pid> for a whole process or /proc/<pid>/task/<tid> for one thread; the stat file
+// has the same layout in both. Returns -1 if it cannot be read, as when the thread has ended.
+// The command name in the file can hold spaces and parentheses, so parsing starts after the last
+// ')'; +2 skips ") ". The loop numbers the remaining fields from 3, the state, so fields 14 and 15
+// are utime and stime, in clock ticks.
+long cpu_ticks(const std::string &dir) {
+    std::ifstream stat(dir + "/stat");
+    std::string all;
+    // The file holds no null character, so this reads all of it.
+    if (!std::getline(stat, all, '\0'))
+        return -1;
     std::istringstream rest(all.substr(all.rfind(')') + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -106,14 +114,81 @@
     return utime + stime;
 }
 
-// Returns the number on the "VmRSS:" line, in kB. stol skips the leading spaces and stops at "
-// kB". Returns -1 if there is no such line.
-long rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Returns the number on the line that starts with `key` in the status file of a process or thread.
+// stol skips the leading white space and stops at a unit such as "kB". Returns -1 if there is no
+// such line.
+long status_value(const std::string &dir, const std::string &key) {
+    std::ifstream status(dir + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// CPU time and wakeups of one thread. A voluntary context switch is a thread giving up the
+// processor to wait, so while a program idles their number is the number of times it woke.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;
+    long wakeups = 0;
+};
+
+// Reads the threads of the process whose /proc directory is `dir`, keyed by thread id. A thread
+// that ends while it is being read is left out.
+std::map<std::string, ThreadUse> thread_use(const std::string &dir) {
+    std::map<std::string, ThreadUse> threads;
+    DIR *tasks = opendir((dir + "/task").c_str());
+    if (!tasks)
+        return threads;
+    while (const dirent *entry = readdir(tasks)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') // "." and ".."
+            continue;
+        const std::string task = dir + "/task/" + tid;
+        ThreadUse use;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        use.ticks = cpu_ticks(task);
+        use.wakeups = status_value(task, "voluntary_ctxt_switches:");
+        if (use.ticks >= 0 && use.wakeups >= 0)
+            threads[tid] = use;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// Prints the threads that ran between two readings, most wakeups first. The kernel rounds each
+// thread to whole ticks, so the CPU times need not add up to that of the process.
+void print_thread_use(const std::map<std::string, ThreadUse> &before,
+                      const std::map<std::string, ThreadUse> &after, double ms_per_tick) {
+    std::vector<ThreadUse> ran;
+    long wakeups = 0;
+    for (const auto &entry : after) {
+        ThreadUse use = entry.second;
+        // A thread missing from `before` started in between, so its counts began at 0.
+        const auto old = before.find(entry.first);
+        if (old != before.end()) {
+            use.ticks -= old->second.ticks;
+            use.wakeups -= old->second.wakeups;
+        }
+        wakeups += use.wakeups;
+        // A thread that spins never waits, so it shows in the ticks alone.
+        if (use.ticks > 0 || use.wakeups > 0)
+            ran.push_back(use);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.ticks > b.ticks;
+    });
+    std::printf("idle wakeups: %ld in 10 s; %zu of %zu threads ran\n", wakeups, ran.size(),
+                after.size());
+    for (const ThreadUse &use : ran)
+        std::printf("  %-15s %6ld wakeups, %.0f ms of CPU\n", use.name.c_str(), use.wakeups,
+                    double(use.ticks) * ms_per_tick);
+    long ended = 0;
+    for (const auto &entry : before)
+        ended += after.count(entry.first) == 0;
+    if (ended > 0)
+        std::printf("  threads that ended meanwhile, counted only in the CPU total: %ld\n", ended);
 }
 
 } // namespace
@@ -146,13 +221,17 @@
     if (!idle.wait_for("Starting ZMQ listen sockets"))
         return 1;
     sleep(1); // let the start-up's last steps finish before idling is measured
-    const long rss = rss_kib(idle.pid);
-    const long ticks_before = cpu_ticks(idle.pid);
+    const std::string dir = "/proc/" + std::to_string(idle.pid);
+    const long rss = status_value(dir, "VmRSS:");
+    const auto threads_before = thread_use(dir);
+    const long ticks_before = cpu_ticks(dir);
     sleep(10);
-    const long ticks = cpu_ticks(idle.pid) - ticks_before;
+    const long ticks = cpu_ticks(dir) - ticks_before;
+    const auto threads_after = thread_use(dir);
     // Converts clock ticks to milliseconds: for example, 3 ticks at 100 ticks per second is 30 ms.
-    const double ms = 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
-    std::printf("idle: %.0f ms of CPU in 10 s (target 0 ms)\n", ms);
+    const double ms_per_tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::printf("idle: %.0f ms of CPU in 10 s (target 0 ms)\n", double(ticks) * ms_per_tick);
+    print_thread_use(threads_before, threads_after, ms_per_tick);
     std::printf("resident memory after start-up: %.1f MiB (target under 60 MiB)\n", rss / 1024.0);
     return 0;
 }
